While a Cel is in the hand during a placement, the placement's own keys are dead. The arrow keys move a resting Cel, but do nothing while it is carried with the button held or follows the mouse until the next press. An arrow key still down when the Cel is put down then acts as if it had just been struck. Q, which switches the quality of TURN and STRETCH, is ignored in the same way. These keys should work while the Cel is in the hand as they do at rest, and arrow steps made then should survive further mouse motion, also with SNAP on.

A placement has two loops besides its resting pass. `carry_cel` runs as long as the press that took the Cel up lasts, and `drag_cel` runs after a press in place until the next press. Neither of them reads the placement's keys. `serve_arrows` is called only at the top of `serve_pass`, and `serve_quality_key` only in the loop of `run_placement`, and both of those stand still while `carry_cel` or `drag_cel` has control. So a tap on an arrow key or on Q in that time is lost.

A key that is held gives a second symptom. `ArrowKeys::step` is documented to need a call in each pass, also where nothing shall move, because otherwise a key that is down since then counts as new. The two loops break that rule. An arrow key that goes down during a drag is first noticed in the resting pass after the Cel is put down, and there it moves the Cel off the place the user has just chosen. `KeyPress` likewise reports Q late if it is still down then. `Floating` sets `arrows_move_cel` for the whole placement, so the arrow keys don't pan the view in the meantime either.

I could call `step` in both loops and throw the result away. That would satisfy the rule about each pass, but the keys would remain dead in the hand, and a held arrow key would probably still repeat into the Cel once it is put down. Fine adjustment while the mouse holds the Cel roughly in place is exactly where single-pixel steps help, so I let the steps count.

Calling the old `serve_arrows` in the loops would not be enough. `Grip::follow` computes the place from `place`, the position at pick-up, and from the mouse, so it would overwrite any shift of `cel_place` in the same pass. Adding the steps to the grip's `place` would survive that, but `follow` rounds with `snapped_place` when an area floats, and single pixels would vanish in the rounding. I therefore keep the steps in a separate sum, `nudged`, and add it after snapping. This matches the resting pass, where an arrow step isn't snapped.

Take a Cel at x 100, picked up with the mouse at x 110, and a mouse that moves to 130. Both versions put the Cel at 120. If the right arrow key now goes down without SHIFT, the present code leaves the Cel at 120, and if the key is still down after the Cel is put down, the next resting pass moves it to 121. With the new code the first step makes `nudged.x` 1, the Cel goes to 121 while it is in the hand, and a mouse at 140 gives 131. For a floating area with SNAP on, cells 16 wide and offset 0, a pick-up at x 32 and ten pixels of motion give 48 today; one step to the right then gives 49.

A press that has not yet become a carry needs care. Until `hand_has_moved` is true, `carry_cel` doesn't call `follow`, and at the release it returns `NOT_SERVED`, whereupon `drag_cel` builds a new `Grip` from `cel_place`. `nudge` therefore shifts `cel_place` at once and also adds to the sum. A step made during such a press is in the next grip's starting place, and if the hand does move on, `follow` arrives at the same position through `nudged`.

The keys go into one small class, made once in `run_placement` and passed down, so that Q keeps one `KeyPress` for the whole placement and each loop reads both keys with one call. The `ArrowKeys` object stays static as it is now, so its state still carries over from one placement to the next. The order at rest stays quality first, then arrows, then the pass. The quality still doesn't change in `CEL_PASTE`.

Tests should pin down an arrow step during a drag and during a carry, each followed by more mouse motion, with the final `cel_x` including the step. One case needs SNAP on with a floating area, and one a step during a press in place that turns into a drag. A last one should tap Q while a turned Cel is in the hand and expect `guides.clean_cel` to change once.

@@ -75,18 +75,27 @@
     cel_place.y2 = from.y2 + dy;
 }
 
-void serve_arrows() {
-    static ArrowKeys arrows;
-    const Point step = arrows.step();
-    shift_place(cel_place, step.x, step.y);
-}
-
-/// TURN and STRETCH have two qualities.
-void serve_quality_key(KeyPress& key) {
-    if (!key.happens() || cel_place.mode == CEL_PASTE) return;
-    guides.clean_cel = guides.clean_cel != 0 ? 0 : 1;
-    flash_text(guides.clean_cel != 0 ? "QUALITY: CLEAN" : "QUALITY: FAST");
-}
+/// The keys that a placement reads itself. In each pass, also while the Cel is in the hand: else one that is down since
+/// then would count as new when the Cel is put down.
+class PlacementKeys {
+public:
+    /// Serves the key of the quality, and tells how far the arrow keys move the Cel in this pass, pixels.
+    Point serve() {
+        static ArrowKeys arrows;
+        serve_quality();
+        return arrows.step();
+    }
+
+private:
+    /// TURN and STRETCH have two qualities.
+    void serve_quality() {
+        if (!quality_.happens() || cel_place.mode == CEL_PASTE) return;
+        guides.clean_cel = guides.clean_cel != 0 ? 0 : 1;
+        flash_text(guides.clean_cel != 0 ? "QUALITY: CLEAN" : "QUALITY: FAST");
+    }
+
+    KeyPress quality_{KEY_Q};
+};
 
 // ---- What all placements do ----------------------------------------------------------------------------------------
 
@@ -137,24 +146,32 @@
 struct Grip {
     CelPlace place = cel_place;
     Point mouse = mouse_pixel();
+    Point nudged{};  // by the arrow keys since then
     std::optional<ToolDistance> distance;
     explicit Grip(const PlacementKind& kind) {
         if (kind.shown == CEL_PASTE) distance.emplace(mouse);
     }
-    /// A part of the Frame that floats goes from cell to cell if SNAP is on.
+    /// Moves the Cel at once, and `follow` keeps the step.
+    void nudge(Point step) {
+        nudged.x += step.x;
+        nudged.y += step.y;
+        shift_place(cel_place, step.x, step.y);
+    }
+    /// A part of the Frame that floats goes from cell to cell if SNAP is on; the arrow keys move it on from there.
     void follow(Point to) const {
         const Point wanted{place.x + to.x - mouse.x, place.y + to.y - mouse.y};
         const Point corner = area_floats != 0 ? snapped_place(wanted) : wanted;
-        shift_place(place, corner.x - place.x, corner.y - place.y);
+        shift_place(place, corner.x - place.x + nudged.x, corner.y - place.y + nudged.y);
     }
 };
 
 /// As long as the press on the Cel lasts: a hand that moves on with it carries the Cel, and lets go of it at the
 /// release. NOT_SERVED after a press in place.
-Outcome carry_cel(const PlacementKind& kind, Waiting& wait) {
-    const Grip grip(kind);
+Outcome carry_cel(const PlacementKind& kind, Waiting& wait, PlacementKeys& keys) {
+    Grip grip(kind);
     bool is_carried = false;
     for (;;) {
+        grip.nudge(keys.serve());
         wait.set_prompt(kind.held_prompt);
         const HandStep hand = wait.held_pass();
         is_carried = is_carried || hand_has_moved();
@@ -165,10 +182,11 @@
 }
 
 /// Moves the Cel with the mouse until a press puts it down.
-Outcome drag_cel(const PlacementKind& kind, Waiting& wait) {
-    const Grip grip(kind);
+Outcome drag_cel(const PlacementKind& kind, Waiting& wait, PlacementKeys& keys) {
+    Grip grip(kind);
     for (;;) {
         Point mouse;
+        grip.nudge(keys.serve());
         const HandStep hand = pass(wait, kind.held_prompt, mouse);
         grip.follow(mouse);
         if (const Outcome outcome = kind.serve(HAND_RESTS, mouse); outcome > GOES_ON) return outcome;
@@ -178,17 +196,18 @@
     }
 }
 
-Outcome serve_pass(const PlacementKind& kind, Waiting& wait) {
+Outcome serve_pass(const PlacementKind& kind, Waiting& wait, PlacementKeys& keys) {
     Point mouse;
-    serve_arrows();
+    const Point step = keys.serve();
+    shift_place(cel_place, step.x, step.y);
     const HandStep hand = pass(wait, kind.prompt(), mouse);
     if (const Outcome outcome = kind.serve(hand, mouse); outcome != NOT_SERVED) return outcome;
     if (hand == HAND_RIGHT) return ANCHORS;
     if (hand == HAND_ESCAPES) return LEAVES;
     if (hand == HAND_LEFT && kind.takes_up(mouse)) {
         cel_place.selected = 1;
-        const Outcome outcome = carry_cel(kind, wait);
-        return outcome != NOT_SERVED ? outcome : drag_cel(kind, wait);
+        const Outcome outcome = carry_cel(kind, wait, keys);
+        return outcome != NOT_SERVED ? outcome : drag_cel(kind, wait, keys);
     }
     if (hand == HAND_LEFT && kind.press_beside != nullptr) kind.press_beside();
     return GOES_ON;
@@ -254,10 +273,9 @@
 PlacementEnd run_placement(const PlacementKind& kind, UndoSave save) {
     Waiting wait({.prompt = kind.held_prompt, .hotkeys = HOTKEYS_MODAL, .first_live_slot = high_slot});
     const Floating floating(kind.shown);
-    KeyPress quality(KEY_Q);
+    PlacementKeys keys;
     for (;;) {
-        serve_quality_key(quality);
-        const Outcome outcome = serve_pass(kind, wait);
+        const Outcome outcome = serve_pass(kind, wait, keys);
         // At the program's end a part of the Frame isn't left in the air. Over another Frame it goes back instead,
         // since nothing could take it off that one again.
         const bool must_land = exit_requested != 0 && area_floats != 0 && step_is_of_frame();
